`SimpleType::is_subtype`, `SimpleType::has_null` and `SimpleType::is_empty` call themselves for the left side of a union and for record fields. A union that nests deeply on its left, or records nested deeply inside records, therefore uses one call frame per level and can exhaust the stack, which takes the host process down. These three checks should handle types of any nesting depth without the call stack growing with that depth. Their answers must stay exactly as they are today for every input, and their signatures, including `noexcept`, must not change.

The three predicates share one shape. Each runs a `for (;;)` loop that moves a pointer down the type, so collection elements and the right side of a union cost no call frame. The left side of a union and the fields of a record are different: there the function calls itself. The comment above `is_subtype` says this openly, so the limit is a known property of the code and not a slip.

That asymmetry matters because the left side is probably the side that grows. A union built by folding in one member at a time puts the previous result on the left, which gives a spine that leans left. With `has_null`, a left spine of a hundred thousand unions without a null means a hundred thousand nested calls before the first leaf is answered. A stack overflow cannot be caught as an exception, while the error header states that nothing in the system aborts the host process.

Looping on the left and recursing on the right would only move the problem to the other spine, and it would do nothing for records nested in records. A depth limit would refuse types that are legal today, and a `noexcept` function returning `bool` has no way to report the refusal. The remaining work has to live somewhere other than the call stack, so I keep it in a `std::vector`.

A plain list of pending types is enough for `has_null`, because one null anywhere decides the whole answer. It is not enough for the other two. In `is_empty` a union needs both sides to be empty, while a record needs only one empty field. In `is_subtype` a union passes when either side passes, while records need every pair of fields to pass. A walk through such a type alternates between "any" and "all", and the pending list has to remember which rule each item belongs to.

One boolean per item is sufficient for that. Each `Deferred` entry holds a subject and a flag `when`, and the subject is examined only if the verdict reached just before it equals `when`. An alternative waits for `false`, because a `true` has already settled the question. A further requirement waits for `true`, because a `false` has already settled it. `resume` pops entries until one matches the current verdict and loads its subject. If none matches, the verdict is the final answer.

Dropping the entries that do not match is correct because of the stack order. Everything a nested union or record defers lies above the entries of the type that contains it, and all entries from one such node carry the same flag. When a nested node is settled early, its remaining entries are skipped together, and the verdict then meets the first entry of the enclosing node. This is what returning from the recursive call does today.

For a concrete subtype case, take `Union(S, Z)` against `Union(F, Z)`. Today the function calls itself with `S` and the right union. That call fails on `F` through another call, then loops to `Z` and fails again. The outer loop moves on to `Z`, fails on `F` and passes on `Z`, so the result is `true`. In the new form the pair of the left union's `Z` and the right union waits for `false`, and so does the pair `S` and `Z`. `S` against `F` gives `false`, `S` against `Z` gives `false`, and then the waiting pair is resumed. It defers `Z` against `Z`, fails on `F`, and passes. Nothing is left to resume, so the result is again `true`.

For `is_empty`, take a union whose left side is the record `{a Zero, b int}` and whose right side is `Zero`. Today the recursive call returns `true` at field `a`, and the loop then finds `Zero` on the right, so the union is empty. In the new form the right side waits for `true`, and the record yields `false` while both fields wait for `false`. Field `b` gives `false`, field `a` gives `true`, that verdict wakes the right side, and the answer is `true`. If `a` were `int`, the record would end with `false`, the right side would be dropped, and the answer would be `false`, as now.

Fields are pushed in order and popped from the back, so the last field is examined first. This cannot change an answer, since the checks have no side effects and "any" and "all" do not depend on order. It only changes which field ends a walk early. In `is_subtype` I compare all the names before deferring any field pair, whereas the present loop interleaves the two. A mismatch in a name or in a field gives `false` either way.

Records without fields need care, because no child supplies a verdict. The verdict set before any field is deferred has to be the neutral one. Two empty records are subtypes of each other, since the sizes match and the verdict stays `true`. An empty record is not empty in the sense of `is_empty`, and it has no null, so both of those continue with `false`. These are the results of the present loops when they run over zero fields.

The order of the tests in `is_subtype` must also survive. Star is checked before any union is split, a union on the left is split before `Zero` is tested, and `Zero` on the left passes before a union on the right is opened. I keep that sequence as a chain of branches, so each branch either moves the current pair and continues or leaves a verdict for `resume`. The structured binding makes `a` and `b` refer to the halves of the current pair, so resuming updates both.

The cost is heap allocation inside functions marked `noexcept`. If the vector cannot grow, the program terminates, so out of memory remains fatal here. I accept this because callers may rely on the `noexcept`, and because one small entry per pending item needs far less room than a call frame per level. An empty vector normally allocates nothing, so leaves and chains of collections over leaves stay as cheap as they are. A right-leaning spine of leaves keeps only one entry waiting at a time, because each right side is popped before the next is pushed.

The comment above `is_subtype` has to change, since its statement about recursion becomes false. The comments on the individual rules stay valid and move into their branches, with the wording about trying a side "by recursion" corrected. The rules described above `has_null` and `is_empty` do not change. No caller has to be adapted.

Tests should pin both depth and logic. For depth, a left-leaning union and a chain of single-field records, each with very many levels, should go through all three predicates, with the deciding leaf at the bottom so that no early exit hides the walk. For logic, small cases should mix the two rules: a union of records, a record of unions, a failing field inside a left alternative whose right side passes, and records without fields. The label type tests already check their own `is_subtype` against an expected value per case, and the same form would suit these.

@@ -45,6 +45,33 @@
 };
 
 namespace {
+
+using TypePair = std::pair<const SimpleType*, const SimpleType*>;
+
+// Work that a yes-or-no walk has put off. `subject` is examined only if the verdict reached just
+// before it equals `when`. Alternatives wait for false and further requirements wait for true; the
+// opposite verdict has already settled the node they belong to.
+template <class Subject>
+struct Deferred {
+    Subject subject;
+    bool when;
+};
+
+// Carries `verdict` back through the deferred work, dropping the entries it makes irrelevant. Loads
+// the next entry to examine into `subject` and returns true, or returns false when `verdict` is the
+// final answer.
+template <class Subject>
+bool resume(std::vector<Deferred<Subject>>& deferred, bool verdict, Subject& subject) noexcept {
+    while (!deferred.empty()) {
+        const Deferred<Subject> top = deferred.back();
+        deferred.pop_back();
+        if (top.when == verdict) {
+            subject = top.subject;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every kind outside these four carries no Payload. That includes Star, Zero, Null and the graph
 // kinds such as Node and Path.
@@ -224,52 +251,58 @@
     return a == b ? a : SimpleType();
 }
 
-// Loops on the right side of a union and on collection elements. It recurses only for a union's
-// left side and for record fields.
+// Never recurses. Each round either steps down into the current pair or reaches a verdict for it;
+// the other union sides and the record fields wait in `deferred`.
 bool SimpleType::is_subtype(const SimpleType& left, const SimpleType& right) noexcept {
-    const SimpleType* a = &left;
-    const SimpleType* b = &right;
+    std::vector<Deferred<TypePair>> deferred;
+    TypePair current(&left, &right);
+    // `a` and `b` refer to the halves of `current`, so resume() replaces them as well.
+    auto& [a, b] = current;
     for (;;) {
-        // Star on either side accepts anything, and this is checked before any union is split.
-        if (a->kind_ == Kind::Star || b->kind_ == Kind::Star) return true;
-        // A union on the left passes as soon as one of its sides passes. The left side is tried by
-        // recursion, then the loop continues with the right side.
-        if (a->kind_ == Kind::Union) {
-            if (is_subtype(a->payload_->first, *b)) return true;
-            a = &a->payload_->second;
+        bool verdict = false;
+        if (a->kind_ == Kind::Star || b->kind_ == Kind::Star) {
+            // Star on either side accepts anything, and this is checked before any union is split.
+            verdict = true;
+        } else if (a->kind_ == Kind::Union) {
+            // A union on the left passes as soon as one of its sides passes. The left side is tried
+            // first, and the right side is needed only if that fails.
+            deferred.push_back({{&a->payload_->second, b}, false});
+            a = &a->payload_->first;
             continue;
-        }
-        // Zero on the left passes against any right-hand type, union or not.
-        if (a->kind_ == Kind::Zero) return true;
-        // A union on the right passes when `a` fits either side, trying the left side first.
-        if (b->kind_ == Kind::Union) {
-            if (is_subtype(*a, b->payload_->first)) return true;
-            b = &b->payload_->second;
-            continue;
-        }
-        // Group matches only Group, and List only List; then the elements are compared. For
-        // example, [int] against [*] passes through the Star rule.
-        if (b->kind_ == Kind::Group || b->kind_ == Kind::List) {
-            if (a->kind_ != b->kind_) return false;
-            a = &a->payload_->first;
+        } else if (a->kind_ == Kind::Zero) {
+            // Zero on the left passes against any right-hand type, union or not.
+            verdict = true;
+        } else if (b->kind_ == Kind::Union) {
+            // A union on the right passes when `a` fits either side, trying the left side first.
+            deferred.push_back({{a, &b->payload_->second}, false});
             b = &b->payload_->first;
             continue;
-        }
-        if (b->kind_ == Kind::Record && a->kind_ == Kind::Record) {
+        } else if (b->kind_ == Kind::Group || b->kind_ == Kind::List) {
+            // Group matches only Group, and List only List; then the elements are compared. For
+            // example, [int] against [*] passes through the Star rule.
+            if (a->kind_ == b->kind_) {
+                a = &a->payload_->first;
+                b = &b->payload_->first;
+                continue;
+            }
+        } else if (b->kind_ == Kind::Record && a->kind_ == Kind::Record) {
             const auto& fa = a->payload_->fields;
             const auto& fb = b->payload_->fields;
             // Records need the same field count, so an extra or missing field on either side
-            // fails.
-            if (fa.size() != fb.size()) return false;
-            // Equal counts: every name of `a` is found in `b` exactly when the
-            // sorted name lists agree pairwise.
-            for (std::size_t i = 0; i < fa.size(); ++i)
-                if (fa[i].first != fb[i].first || !is_subtype(fa[i].second, fb[i].second)) return false;
-            return true;
-        }
-        // `b` is a variant without parts here, or a record facing a non-record:
-        // structural equality reduces to equal variants of leaves.
-        return a->kind_ == b->kind_ && is_leaf(a->kind_);
+            // fails. With equal counts, every name of `a` is found in `b` exactly when the sorted
+            // name lists agree pairwise.
+            verdict = fa.size() == fb.size();
+            for (std::size_t i = 0; verdict && i < fa.size(); ++i) verdict = fa[i].first == fb[i].first;
+            // Every field pair must pass, so each one is needed only while the verdict is true.
+            if (verdict)
+                for (std::size_t i = 0; i < fa.size(); ++i)
+                    deferred.push_back({{&fa[i].second, &fb[i].second}, true});
+        } else {
+            // `b` is a variant without parts here, or a record facing a non-record:
+            // structural equality reduces to equal variants of leaves.
+            verdict = a->kind_ == b->kind_ && is_leaf(a->kind_);
+        }
+        if (!resume(deferred, verdict, current)) return verdict;
     }
 }
 
@@ -277,6 +310,8 @@
 // to its element, and a record has null if any field does. For example, {a int, b Union(str,
 // null)} gives true.
 bool SimpleType::has_null(const SimpleType& type) noexcept {
+    // One null anywhere decides the answer, so every entry waits for false.
+    std::vector<Deferred<const SimpleType*>> deferred;
     const SimpleType* t = &type;
     for (;;) {
         switch (t->kind_) {
@@ -284,20 +319,20 @@
             case Kind::Null:
                 return true;
             case Kind::Union:
-                if (has_null(t->payload_->first)) return true;
-                t = &t->payload_->second;
+                deferred.push_back({&t->payload_->second, false});
+                t = &t->payload_->first;
                 continue;
             case Kind::Group:
             case Kind::List:
                 t = &t->payload_->first;
                 continue;
             case Kind::Record:
-                for (const Field& f : t->payload_->fields)
-                    if (has_null(f.second)) return true;
-                return false;
+                for (const Field& f : t->payload_->fields) deferred.push_back({&f.second, false});
+                break;
             default:
-                return false;
-        }
+                break;
+        }
+        if (!resume(deferred, false, t)) return false;
     }
 }
 
@@ -305,26 +340,31 @@
 // a record is empty when any single field is. For example, {a Zero, b int} is empty, while
 // Union(Zero, int) is not.
 bool SimpleType::is_empty(const SimpleType& type) noexcept {
+    // A union's right side waits for true, because both sides must be empty. Record fields wait for
+    // false, because one empty field is enough.
+    std::vector<Deferred<const SimpleType*>> deferred;
     const SimpleType* t = &type;
     for (;;) {
+        bool verdict = false;
         switch (t->kind_) {
             case Kind::Zero:
-                return true;
+                verdict = true;
+                break;
             case Kind::Union:
-                if (!is_empty(t->payload_->first)) return false;
-                t = &t->payload_->second;
+                deferred.push_back({&t->payload_->second, true});
+                t = &t->payload_->first;
                 continue;
             case Kind::Group:
             case Kind::List:
                 t = &t->payload_->first;
                 continue;
             case Kind::Record:
-                for (const Field& f : t->payload_->fields)
-                    if (is_empty(f.second)) return true;
-                return false;
+                for (const Field& f : t->payload_->fields) deferred.push_back({&f.second, false});
+                break;
             default:
-                return false;
-        }
+                break;
+        }
+        if (!resume(deferred, verdict, t)) return verdict;
     }
 }
 
